The listing-field tests check a written record for just one inserted value, 2.5. The real-number forms in the case table are compared in LINE_BUFFER alone, so a wrong record for one of them would pass. Please have each real case checked in mode 1 as well, against the same expected text. Also cover a field placed some columns right of the label, two fields on one line, and a line built without writing and then written with write_line_buffer, including a blank line. The CR LF ending should be checked on each record read back. Existing checks must stay as strict.

The listing lines are only useful once they reach a file, and that is the least tested half of these fields. The parameterised real test assigns a label, calls PUT_REAL_FIELD with mode 0 and compares line_text(), which looks at LINE_BUFFER in memory. The written record is checked in ModeOneWritesTheLineUpToItsLastNonBlank, which inserts 2.5 and also writes a blank line. So the integer and shifted-text cases are never read back from a file there.

The header describes mode 1 as the same insertion followed by writing the line up to its last non-blank character. That means the table already holds the expected record for each case, because its expected strings have no trailing blanks. I do not need a second table, only a second test body over the same parameters.

I considered adding a mode member to RealCase and listing some values twice. That would duplicate expected texts, and someone adding a form later could easily forget the mode 1 twin. A second TEST_P on RealField, WritesTheChosenFormInModeOne, runs automatically for whatever the table holds, so a new form gets both checks from one entry.

Running it needs a file per case, and the present path code does not carry over. It builds the file name directly from current_test_info()->name(). For a parameterised test that name contains a slash, for example WritesTheChosenFormInModeOne/0, so the path would point into a directory that does not exist and the open would probably fail. I move the path into listing_path(), which replaces each slash with an underscore. The case number stays in the name, so cases running in parallel do not share a file.

Reading back is the other part worth sharing. The present test reads two lines into a and b, checks that a ends with a carriage return, pops the last character of both, and then confirms that no third line follows. The ending of b is only checked indirectly, since any last character would be popped. In take_records I check the carriage return on each record and drop it only when it is there, so a bad ending is reported and the text is still comparable.

take_records closes the unit first, collects all records into a vector, removes the file and answers the vector. Comparing whole vectors pins both the texts and the number of records, so the check for a surplus line is not lost. Because the function returns a value, it has to use EXPECT rather than ASSERT; a failed close is still a test failure, it just does not stop the function. If the file cannot be opened, that is reported too, and the empty vector then fails the comparison.

As an example, take the label ABCDEF with column 2 and value 1.5. Under the present lines the call uses mode 0 and the test only learns that the buffer reads "A 1.5000    BCDEF". With the second body the same input is written to unit 41, and the file must hold exactly one record with that same text. If the writer stopped at the end of the inserted field instead of the last non-blank, the record would lose BCDEF and the new test would fail, while the present one would still pass.

In the mode 1 body I deliberately compare only the record, not LINE_BUFFER after the call. The header says what mode 1 writes, but it promises nothing about the state of the buffer afterwards, and a test should not fix behaviour nobody has stated. The mode 0 body keeps covering the buffer.

The table's cases next to the new entries put the field inside existing text, at column 2 of ABCDEF. A listing that aligns its numbers needs a gap, so I add column 9 after a four-character label. The value 1.5 must give " P =" followed by five blanks and 1.5000: columns 5 to 8 are empty and column 9 is the field's own leading blank. The same column with 12.0 gives the integer 12, and column -9 with 2.0 gives 2.0000, because a negative column forbids the integer form.

PUT_FIXED_FIELD gets the matching gap cases with 298.15 and 1000.0 at column 9. I append all of these at the end of their tables. The cases are named by info.index, so inserting them earlier would renumber the existing ones, and a filter or a failure record that mentions a number would silently mean another case.

Two fields on one line deserve a test of their own, because the second field has to leave the first intact. With the label " T =", 298.15 at column 5 leaves an 11-character line, and line_buffer_and_blank() is documented to reach one position past the last non-blank, so its text has 12 characters. Using that size as the next column places the second field's leading blank right after the first number, and 1.5 then gives " T = 298.15 1.5000". This checks the helper's text and its use as a column together.

The last gap is the separation of building and writing. ModeZeroLeavesTheWritingToTheCaller opens unit 41, inserts 2.5 with mode 0 and that same unit number, adds 298.15 through PUT_FIXED_FIELD, and only then calls write_line_buffer. The file must start with the single record " P = 2.5000 298.15". If mode 0 wrote anything to the unit, an additional record would appear and the vectors would differ. A blank line written afterwards must give one blank, since the header promises at least one character, and that agrees with the blank record the mode 1 test already expects.

The existing mode 1 test keeps its two calls, including the column -157 that inserts nothing, and its two expected records " " and " P = 2.5000". Only the path and the reading move into the shared helpers, which need algorithm for std::replace and vector for the records. All expected texts follow from the documented behaviour or from values already in the tables, so I expect no engine change to be needed.

@@ -2,9 +2,11 @@
 // text, the shift of the text already in the line, and the written record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "calculation/listings.hpp"
 #include "unitio/unitio.hpp"
@@ -14,6 +16,34 @@
 namespace {
 
 std::string line_text() { return std::string(LINE_BUFFER.text()); }
+
+// Path of the running test's own listing file. The name of a parameterised
+// test holds a slash, which cannot stand in a file name.
+std::string listing_path() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + "listing_fields_" + name + ".txt";
+}
+
+// Closes the unit, answers the records of its file without their line ends
+// and removes the file.
+std::vector<std::string> take_records(int unit, const std::string& path) {
+    EXPECT_EQ(unitio::close_unit(unit), 0);
+    std::vector<std::string> records;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Records end with carriage return and line feed.
+        const bool has_return = !line.empty() && line.back() == '\r';
+        EXPECT_TRUE(has_return) << line;
+        if (has_return) line.pop_back();
+        records.push_back(line);
+    }
+    in.close();
+    std::remove(path.c_str());
+    return records;
+}
 
 struct RealCase {
     const char* label;
@@ -29,6 +59,15 @@
     LINE_BUFFER.assign(k.label);
     PUT_REAL_FIELD(0, k.column, k.value, 6);
     EXPECT_EQ(line_text(), k.expected) << k.value;
+}
+
+TEST_P(RealField, WritesTheChosenFormInModeOne) {
+    const RealCase& k = GetParam();
+    const std::string path = listing_path();
+    ASSERT_EQ(unitio::open_unit(41, path, unitio::FileStatus::Replace), 0);
+    LINE_BUFFER.assign(k.label);
+    PUT_REAL_FIELD(1, k.column, k.value, 41);
+    EXPECT_EQ(take_records(41, path), std::vector<std::string>{k.expected}) << k.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +91,10 @@
         RealCase{" P =", 5, 1e9, " P = 1.0000E+09"}, RealCase{" P =", 5, 99999.5, " P = 1.0000E+05"},
         RealCase{" P =", 5, 100000.5, " P = 1.0000E+05"},
         // text already right of the column moves right
-        RealCase{"ABCDEF", 2, 1.5, "A 1.5000    BCDEF"}, RealCase{"ABCDEF", 2, 12.0, "AB12DEF"}),
+        RealCase{"ABCDEF", 2, 1.5, "A 1.5000    BCDEF"}, RealCase{"ABCDEF", 2, 12.0, "AB12DEF"},
+        // a column right of the text leaves a gap of blanks
+        RealCase{" P =", 9, 1.5, " P =     1.5000"}, RealCase{" P =", 9, 12.0, " P =     12"},
+        RealCase{" P =", -9, 2.0, " P =     2.0000"}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(RealField, TextPastTheLineEndIsLost) {
@@ -94,29 +136,42 @@
                       FixedCase{" T =", 5, 1234567.891, " T =*********"},
                       FixedCase{" T =", 5, -123456.7, " T =********"},
                       // text right of the column moves right
-                      FixedCase{" T =K", 5, 1000.0, " T = 1000K"}, FixedCase{" T =K", 5, 298.15, " T = 298.15K"}),
+                      FixedCase{" T =K", 5, 1000.0, " T = 1000K"}, FixedCase{" T =K", 5, 298.15, " T = 298.15K"},
+                      // a column right of the text leaves a gap of blanks
+                      FixedCase{" T =", 9, 298.15, " T =     298.15"}, FixedCase{" T =", 9, 1000.0, " T =     1000"}),
                       [](const auto& info) { return std::to_string(info.index); });
 
 TEST(RealField, ModeOneWritesTheLineUpToItsLastNonBlank) {
-    const std::string path = ::testing::TempDir() + "listing_fields_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    const std::string path = listing_path();
     ASSERT_EQ(unitio::open_unit(41, path, unitio::FileStatus::Replace), 0);
     LINE_BUFFER.blank();
     PUT_REAL_FIELD(1, -157, 1.5, 41);  // outside the line: nothing inserted
     LINE_BUFFER.assign(" P =");
     PUT_REAL_FIELD(1, 5, 2.5, 41);
-    ASSERT_EQ(unitio::close_unit(41), 0);
-    std::ifstream in(path);
-    std::string a, b, extra;
-    ASSERT_TRUE(std::getline(in, a));
-    ASSERT_TRUE(std::getline(in, b));
-    // Records end with carriage return and line feed.
-    EXPECT_EQ(a.back(), '\r');
-    a.pop_back();
-    b.pop_back();
-    EXPECT_EQ(a, " ");
-    EXPECT_EQ(b, " P = 2.5000");
-    EXPECT_FALSE(std::getline(in, extra));
-    std::remove(path.c_str());
+    const std::vector<std::string> expected{" ", " P = 2.5000"};
+    EXPECT_EQ(take_records(41, path), expected);
+}
+
+TEST(RealField, FollowsAFixedFieldOnTheSameLine) {
+    LINE_BUFFER.assign(" T =");
+    PUT_FIXED_FIELD(5, 298.15);
+    EXPECT_EQ(line_buffer_and_blank(), " T = 298.15 ");
+    // The blank past the text is the next field's own leading blank.
+    PUT_REAL_FIELD(0, static_cast<int32_t>(line_buffer_and_blank().size()), 1.5, 6);
+    EXPECT_EQ(line_text(), " T = 298.15 1.5000");
+}
+
+TEST(RealField, ModeZeroLeavesTheWritingToTheCaller) {
+    const std::string path = listing_path();
+    ASSERT_EQ(unitio::open_unit(41, path, unitio::FileStatus::Replace), 0);
+    LINE_BUFFER.assign(" P =");
+    PUT_REAL_FIELD(0, 5, 2.5, 41);
+    PUT_FIXED_FIELD(12, 298.15);
+    write_line_buffer(41);
+    LINE_BUFFER.blank();
+    write_line_buffer(41);  // a blank line still gives one character
+    const std::vector<std::string> expected{" P = 2.5000 298.15", " "};
+    EXPECT_EQ(take_records(41, path), expected);
 }
 
 }  // namespace
